The main window view tests should check where the banner leads, not only which picture it shows. When a label or button opens a view, the label-by-label test compares just the picture's file name, so a view that shows its own advert under another advert's link would pass unnoticed.

Please check the link with the picture in the label, legend, print and navigation tests. For each view that has its own picture, also cover a blank link, which should lead to the default link, and a missing or unreadable picture, which should hide the banner until it can be shown again.

The loop in EachLabelLandsOnItsViewWithItsPicture clicks each control and then compares the tab index and the result of banner() with the table. banner() gives the last part of picturePath() when Picture6 is visible, and "hidden" otherwise. The link of Picture6 plays no part in that comparison, although the link is what a user follows when clicking the advert.

The consequence is concrete. Take Label18, whose row says tab 3 and "AD_4.JPG". If the view put AD_4.JPG in the banner but passed the link of picture 3, the present loop would compare 3 with 3 and "AD_4.JPG" with "AD_4.JPG", and accept it. With the link checked as well, the same click has to leave the entry AdLinks[4] on the banner, so the mix-up fails and the message names Label18.

The rows that leave the banner alone have a similar gap. Label12 expects AD_7.JPG to stay, because the loop puts that picture up first with an empty link. ShowAdPicture is documented to use the default link when the given one is blank, so an untouched banner has a known link too: AdContent::defaultLink for the ServerBaseUrl in the program state. Checking for it shows that the chart and legend labels change neither half of the banner.

I want the picture and the link checked in one place, because they belong together and several tests need both. A helper, expectBanner, takes the picture number, the expected link and the name of the control for the failure message. It spells the file name as AD_n.JPG itself instead of asking AdContent::pictureFile, so the expectation stays as literal as the names in the present table.

That makes a number the natural type for the picture column. The same n selects both the file and the entry in AdLinks, so a second column for the link would only repeat it. I use -1 for the rows where the banner is unchanged, which the empty string marks today. Every row keeps its control, its tab and its picture; only the notation differs.

The other tests that open views can then say the same thing with little effort. The readings legend Label3 leads to the fasting page and already expects AD_1.JPG, so it gains the link. The Label15 click that follows opens the print preview, and it should leave picture 0 with its link, as the Label15 row of the table says for the picture. The navigation test gets picture 6 right after its Label9 click.

Next come the two situations where a view has no ordinary advert to show. The first is a blank link. AdContent::bannerLink promises the default link when the text holds nothing but spaces, so I try both an empty string and three spaces. For Label7 with AdLinks[1] set to three spaces, the click should show AD_1.JPG with the default link. Afterwards I give the entry its own link back and open the view again, so the test also pins that a view uses the link that is current when it is opened.

For that case the starting state matters. The table loop starts with the default link, which would hide a view that never touched the link at all. The new cases therefore start with picture 7 under its own link, and the test first asserts that this link differs from the default one. Finding the default link after the click then has to be the work of the click.

The second situation is a picture that cannot be shown. The description of ShowAdPicture says that such a picture hides the banner, and banner() has the "hidden" result ready for it, yet the expectations in the table and in the legend test all name a picture. I cover two causes: the file is gone, and the file is there but holds plain text. Both are plausible states of the program folder, and loadPicture is described as returning false for anything it cannot read as a picture.

For Label18 with AD_4.JPG moved aside, the click should still land on tab 3 while banner() gives "hidden". A view that merely kept the former advert would give "AD_7.JPG" here and fail, and that is the fault worth catching: an advert left over from another view. Once the file is back, opening the view again has to show AD_4.JPG with the link of picture 4.

I do not assert the link while the banner is hidden. The header only says that the link stays set, which can be read as the new link or the previous one, and a hidden banner cannot be clicked anyway. Pinning one reading would turn an ambiguous sentence into a requirement that the program may not share.

Both new tests run over a short table with one control per view picture, from AdContent::Home to AdContent::Navigation. I considered sharing the larger table, but half of its rows are chart and legend labels, or Label15, which opens a print preview on every click. Each view would have to be opened several times, so those rows would only draw charts and replace one preview with the next without saying more about the banner. Seven rows of their own are easier to read than a filter.

Every start goes through one helper that selects tab 1, shows AD_7.JPG and confirms that it is really on screen. The confirmation matters in the hidden case. Without it, a banner that stayed hidden from the previous step would satisfy the next expectation of "hidden" for the wrong reason. It also proves along the way that a hidden banner comes back as soon as a good picture is shown.

The remaining details are small. The original picture is renamed and renamed back rather than drawn again, so the restored file is the same one as before. Changes to AdLinks stay inside a test, since TearDown probably resets the program state along with the preview. QFile is presumably included already for preparing the home folder, because nothing beyond it and AdContent is needed. The comment at the top of the tests should mention the link too, since it states what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The main window as the start-up composes it: every side label and legend
-// lands on its view with the view's banner picture, the chart labels draw
-// their chart, the navigation view shows the navigation page.
+// lands on its view with the view's banner picture and that picture's link, a
+// view without a link or a picture of its own falls back as it should, the
+// chart labels draw their chart, the navigation view shows the navigation page.
 #include "startup/MainWindowViews.h"
 
 #include "accounts/ProgramState.h"
@@ -26,6 +27,19 @@
 using radirivo::test::gbk;
 
 namespace {
+
+// One control for each view that brings a banner picture of its own.
+struct BannerView {
+    const char *control;
+    int tab;
+    int picture; // n of AD_n.JPG and of its entry in AdLinks
+};
+const BannerView bannerViews[] = {
+    {"Command10", 0, AdContent::Home},    {"Label7", 1, AdContent::Fasting},
+    {"Label8", 2, AdContent::PostMeal},   {"Label18", 3, AdContent::Diet},
+    {"Label10", 4, AdContent::Exercise},  {"Label11", 5, AdContent::Medication},
+    {"Label9", 3, AdContent::Navigation},
+};
 
 class MainWindowViews : public ::testing::Test {
 protected:
@@ -86,6 +100,28 @@
         return form.Picture6->isVisible() ? form.Picture6->picturePath().section('/', -1)
                                           : QStringLiteral("hidden");
     }
+    // The link the program state holds for picture n.
+    static QString &adLink(int n) { return programState().AdLinks[static_cast<size_t>(n)]; }
+    // Where a banner without a link of its own leads.
+    static QString defaultLink() { return AdContent::defaultLink(programState().ServerBaseUrl); }
+    // Picture n is on show and leads to link.
+    void expectBanner(int n, const QString &link, const char *where) const {
+        EXPECT_EQ(banner(), QStringLiteral("AD_%1.JPG").arg(n)) << where;
+        EXPECT_EQ(form.Picture6->link(), link) << where;
+    }
+    // Tab 1 with AD_7.JPG, which belongs to no view, so whatever the banner shows after a
+    // click is known to come from that click.
+    void startWithPicture7(const QString &link) {
+        form.SSTab1->setCurrentIndex(1);
+        form.ShowAdPicture(true, "AD_7.JPG", link);
+        EXPECT_EQ(banner(), "AD_7.JPG");
+    }
+    // Opens the view from that start, with picture 7 under its own link.
+    void openView(const BannerView &view) {
+        startWithPicture7(adLink(7));
+        click(view.control);
+        EXPECT_EQ(form.SSTab1->currentIndex(), view.tab) << view.control;
+    }
 
     // Members are built in this order, so home and dialogs exist before form is built from
     // dialogs.
@@ -101,26 +137,28 @@
     struct Case {
         const char *control;
         int tab;
-        QString picture; // the banner after the click; empty: unchanged
+        int picture; // n of the AD_n.JPG in the banner after the click; -1: unchanged
     };
     // Command10 is a button and the rest are labels. The chart and display labels keep whatever
     // banner was showing.
     const Case cases[] = {
-        {"Label7", 1, "AD_1.JPG"},  {"Label8", 2, "AD_2.JPG"},  {"Command10", 0, "AD_0.JPG"},
-        {"Label18", 3, "AD_4.JPG"}, {"Label10", 4, "AD_3.JPG"}, {"Label11", 5, "AD_5.JPG"},
-        {"Label9", 3, "AD_6.JPG"},  {"Label2", 2, {}},          {"Label4", 2, {}},
-        {"Label12", 0, {}},         {"Label13", 0, {}},         {"Label14", 0, {}},
-        {"Label6", 0, {}},          {"Label15", 0, "AD_0.JPG"},
+        {"Label7", 1, 1},   {"Label8", 2, 2},   {"Command10", 0, 0},
+        {"Label18", 3, 4},  {"Label10", 4, 3},  {"Label11", 5, 5},
+        {"Label9", 3, 6},   {"Label2", 2, -1},  {"Label4", 2, -1},
+        {"Label12", 0, -1}, {"Label13", 0, -1}, {"Label14", 0, -1},
+        {"Label6", 0, -1},  {"Label15", 0, 0},
     };
     for (const Case &c : cases) {
-        // Each case starts on tab 1 with AD_7.JPG showing, so an unchanged banner reads as
-        // AD_7.JPG.
-        form.SSTab1->setCurrentIndex(1);
-        form.ShowAdPicture(true, "AD_7.JPG", {});
+        // Each case starts with AD_7.JPG and no link of its own, so an unchanged banner reads
+        // as AD_7.JPG with the default link.
+        startWithPicture7({});
         dialogs.clear();
         click(c.control);
         EXPECT_EQ(form.SSTab1->currentIndex(), c.tab) << c.control;
-        EXPECT_EQ(banner(), c.picture.isEmpty() ? QStringLiteral("AD_7.JPG") : c.picture) << c.control;
+        if (c.picture < 0)
+            expectBanner(7, defaultLink(), c.control);
+        else
+            expectBanner(c.picture, adLink(c.picture), c.control);
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << c.control << ": " << dialogs.texts().join('|').toStdString();
         if (c.tab == 0) {
             EXPECT_TRUE(readings->Picture1->isVisible()) << c.control;
@@ -128,6 +166,46 @@
     }
     // The last click, Label15, leaves the link of picture 0 set in SetUp.
     EXPECT_EQ(form.Picture6->link(), "http://ad.example/0");
+}
+
+TEST_F(MainWindowViews, AViewWithABlankLinkLeadsToTheDefaultLink) {
+    // Each view is opened from picture 7's own link, so the default link is seen to arrive.
+    ASSERT_NE(defaultLink(), adLink(7));
+    for (const BannerView &view : bannerViews) {
+        const QString own = adLink(view.picture);
+        // Nothing but spaces counts as no link.
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            adLink(view.picture) = blank;
+            openView(view);
+            expectBanner(view.picture, defaultLink(), view.control);
+        }
+        // With a link again, the view leads there the next time it is opened.
+        adLink(view.picture) = own;
+        openView(view);
+        expectBanner(view.picture, own, view.control);
+    }
+}
+
+TEST_F(MainWindowViews, AViewWhosePictureCannotBeShownHidesTheBanner) {
+    for (const BannerView &view : bannerViews) {
+        const QString name = AdContent::pictureFile(view.picture);
+        const QString aside = home.file(name + ".aside");
+        // The file is missing: the view opens, and no other view's picture stays in the banner.
+        ASSERT_TRUE(QFile::rename(home.file(name), aside)) << view.control;
+        openView(view);
+        EXPECT_EQ(banner(), "hidden") << view.control << ": missing";
+
+        // The file is there but is no picture.
+        home.write(name, "not a picture");
+        openView(view);
+        EXPECT_EQ(banner(), "hidden") << view.control << ": unreadable";
+
+        // With its picture back, the view shows the banner again.
+        ASSERT_TRUE(QFile::remove(home.file(name))) << view.control;
+        ASSERT_TRUE(QFile::rename(aside, home.file(name))) << view.control;
+        openView(view);
+        expectBanner(view.picture, adLink(view.picture), view.control);
+    }
 }
 
 TEST_F(MainWindowViews, ChartLabelsDrawTheirSeriesAndTheLegendOpensItsPage) {
@@ -144,11 +222,12 @@
     // The readings legend leads to the page of the series drawn last.
     click("Label3");
     EXPECT_EQ(form.SSTab1->currentIndex(), 1);
-    EXPECT_EQ(banner(), "AD_1.JPG");
+    expectBanner(1, adLink(1), "Label3");
 
     // Label15 opens the print preview, which TearDown deletes.
     click("Label15");
     EXPECT_NE(readings->preview(), nullptr) << "the print preview opened";
+    expectBanner(0, adLink(0), "Label15");
 }
 
 TEST_F(MainWindowViews, TheNavigationViewShowsTheNavigationPageUntilTheDietLabel) {
@@ -156,6 +235,7 @@
     form.LastRequestTime().set();
     click("Label9");
     EXPECT_TRUE(form.LastRequestTime().text().isEmpty());
+    expectBanner(6, adLink(6), "Label9");
     EXPECT_EQ(info->WebBrowser1->currentPage(), home.file("Nav.htm"));
     EXPECT_TRUE(info->WebBrowser1->toPlainText().contains("健康导航"));
     EXPECT_TRUE(info->WebBrowser1->isVisible());
